The lock that guards a held file's name is always taken on the current folder, even when the name lies in another one. Two runs started in different folders but naming the same held file therefore lock different folders, and neither keeps the other from changing that name between a check and the step that relies on it. The guard should cover the folder the held file's name lies in, wherever the run was started, and still be right if that folder is replaced while a run waits. Bare names must behave as they do today, with the same bound on waiting.

FolderLock exists so that no run removes or replaces a held file's name that another run has just checked or made. That promise holds only if the runs concerned lock the same folder. The constructor takes no argument and opens ".", so what it locks is decided by where the process was started and not by the name being guarded. CreateHeldFile, RemoveHeldName and RenameHeldFile each have the name at hand when they create the guard, but they have no way to pass it on.

For a bare name this is correct, because the current folder is the folder the name lies in. The program passes TempImageName to both CreateHeldFile and MoveHeldFile, and that is probably a bare name, so the weakness does not show there. The declared interface, however, takes any name and mentions no restriction to the current folder. A held file beside an output in another folder is an obvious use, and it would be guarded in appearance only.

Take a run started in /data that calls CreateHeldFile("work/image.tmp") and a second run started in /data/work that calls CreateHeldFile("image.tmp"). Both mean the same file. Today the first run locks /data and the second locks /data/work, so both guards report Held() as true at the same moment. One run can then be between NamesFile and unlink while the other is inside TakeHeldFile on the same name. With the folder taken from the name, FolderPart("work/image.tmp", "/") gives "work/", which is /data/work. The second name has an empty folder part, which becomes "." and is also /data/work. The two runs now compete for one lock.

So FolderLock takes the held file's name and works out the folder itself. I prefer this to having each of the three functions compute a folder and pass it in, because the rule that an empty folder part means "." then stands in one place. FolderPart keeps the closing slash, which suits me: "work/" is resolved to the folder even when work is a symbolic link. Two spellings of one folder also meet on the same lock, since flock applies to the open folder and not to its path.

A named folder brings one case that "." does not have. While a run waits for the lock, somebody can rename the folder away and make a new one under the same path. The waiting run would then get the lock on the old folder, while a run that arrives later locks the new one, and the two are unguarded against each other again. After getting the lock I therefore check that the path still names the folder I opened. If it does not, I close the descriptor, pause and open the path again. For "." the check compares the current folder with itself, so a bare name passes it the first time.

NamesFile already makes exactly this comparison, by device and inode, so I use it instead of writing a second one with stat. It calls lstat, which would normally report a link itself, but the closing slash makes the system follow the link. I note that in a comment, because stripping the slash later would break linked folders. The function has to stand before FolderLock for the constructor to call it, so it moves up unchanged.

The retry must not stretch the wait. If LockPatiently made a new Patience for each attempt, every replacement of the folder would start the bound afresh. The constructor therefore owns one Patience and hands it to LockPatiently by reference, and the pause after a mismatch draws on the same one. When that pause is refused, Held() is false and Error() is EWOULDBLOCK. CreateHeldFile then throws CannotCreate and RenameHeldFile throws CannotMove, through the checks they already have.

A folder that cannot be opened still leaves the run unguarded, as the class comment says, but this now concerns the name's folder. If "work" does not exist, the open fails, the guard lets the run go on, and TakeHeldFile has to report the missing folder when it tries the name; I expect CannotCreate from it. A caller using a name in another folder will notice one more difference: a lock held on the current folder no longer delays it, while a lock held on the name's folder now does.

In RenameHeldFile I lock the folder of from and not that of to. The held file's name is the one that other runs check and remake, and the target is never replaced in any case. Locking both folders would need a fixed order, so that two runs moving in opposite directions do not wait for each other, and I see no gain that justifies it.

A test can work within one process, because two separate opens of a folder conflict under flock. With "work" locked through a second descriptor, CreateHeldFile("work/x") should return only after that lock is released. With only "." locked, the same call should return at once, while CreateHeldFile("x") should still wait. A further test can rename "work" away and make it anew while a call waits, release the old lock, and check that the file appears in the new folder.

@@ -46,10 +46,17 @@
     long pauseNanoseconds_ = 1'000'000;
 };
 
-// An exclusive flock on fd, waited for within the bound. False when the
-// bound passes or the lock cannot be had at all.
-bool LockPatiently(int fd) {
-    Patience patience;
+// The name still names the open file (or folder).
+bool NamesFile(const std::string& name, int fd) {
+    struct stat byName {};
+    struct stat byHandle {};
+    return lstat(name.c_str(), &byName) == 0 && fstat(fd, &byHandle) == 0 &&
+           SameInode(byName, byHandle);
+}
+
+// An exclusive flock on fd, waited for as long as patience lasts. False when
+// its bound passes or the lock cannot be had at all.
+bool LockPatiently(int fd, Patience& patience) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -57,17 +64,36 @@
     }
 }
 
-// Every run in a folder changes the name of a held file only
-// while it holds this lock on the folder, so no run ever removes or replaces
-// a name that another run has just checked or made. Held around the name
-// operations alone, never for a copy or a wait for another run. Without a
-// readable folder the runs go unguarded; a lock not had within the bound
-// leaves Held false.
+// Every run changes the name of a held file only while it holds this lock on
+// the folder the name lies in, whatever folder the run was started in, so no
+// run ever removes or replaces a name that another run has just checked or
+// made. Held around the name operations alone, never for a copy or a wait
+// for another run. Where that folder is not readable the runs go unguarded;
+// a lock not had within the bound leaves Held false.
 class FolderLock {
 public:
-    FolderLock() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        held_ = fd_ < 0 || LockPatiently(fd_);
-        if (!held_) error_ = errno;
+    // Locks the folder of name, the held file's name.
+    explicit FolderLock(const std::string& name) {
+        // The folder part keeps its closing slash, so that NamesFile follows
+        // a symbolic link to the folder as open does.
+        std::string folder = FolderPart(name, "/");
+        if (folder.empty()) folder = ".";
+        Patience patience;
+        for (;;) {
+            fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            held_ = fd_ < 0 || LockPatiently(fd_, patience);
+            if (!held_) error_ = errno;
+            if (!held_ || fd_ < 0 || NamesFile(folder, fd_)) return;
+            // Another folder took the path during the wait, and later runs
+            // lock that one: so must this run, within the same bound.
+            close(fd_);
+            fd_ = -1;
+            if (!patience.Pause()) {
+                held_ = false;
+                error_ = EWOULDBLOCK;
+                return;
+            }
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0) close(fd_);
@@ -79,18 +105,10 @@
     int Error() const { return error_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
     bool held_ = false;
     int error_ = 0;
 };
-
-// The name still names the open file.
-bool NamesFile(const std::string& name, int fd) {
-    struct stat byName {};
-    struct stat byHandle {};
-    return lstat(name.c_str(), &byName) == 0 && fstat(fd, &byHandle) == 0 &&
-           SameInode(byName, byHandle);
-}
 
 // One attempt at the name, made under the folder lock: true when file is
 // the file this run may write, false when another live run holds it. Throws
@@ -140,7 +158,7 @@
     for (;;) {
         File file;
         {
-            const FolderLock guard;
+            const FolderLock guard(name);
             if (!guard.Held()) throw Failure{FailureKind::CannotCreate, name, guard.Error()};
             if (TakeHeldFile(name, file)) return file;
         }
@@ -154,7 +172,7 @@
 
 // Removes the held file's name once its data lies under the new name.
 void RemoveHeldName(const File& held, const std::string& from) {
-    const FolderLock guard;
+    const FolderLock guard(from);
     if (guard.Held() && NamesFile(from, Fd(held))) unlink(from.c_str());
 }
 
@@ -170,7 +188,7 @@
 // or CannotMove naming to, or WriteFailed when a folder cannot be synced
 // after the move.
 bool RenameHeldFile(const File& held, const std::string& from, const std::string& to) {
-    const FolderLock guard;
+    const FolderLock guard(from);
     if (!guard.Held()) throw Failure{FailureKind::CannotMove, to, guard.Error()};
     // Only the file this run wrote is ever published.
     if (!NamesFile(from, Fd(held))) throw Failure{FailureKind::CannotMove, to};
